The window endpoint promises to ignore a peer that sends anything but "activate" or "close", or that sends nothing within a second. The tests do not check this for a peer of the window's own user, so a window that misread a stray word or hung on a silent connection would pass. Please cover unknown words, a peer that leaves at once and one that stays silent, and show that a proper request still gets through afterwards. Also cover both words sent straight to the socket, and two requests waiting together, taken in order.

The contract of `AcceptRequest` says that it takes one waiting connection and its request, and that it gives nothing when the peer is another user, sends something else, or sends nothing within a second. The middle and last parts of that sentence are what I want to pin down. A main window calls this from its event loop, so a mistake there either closes a program on a stray word or freezes its window.

The tool for this is nearly there. `SendDirectly` bypasses `PostWindowRequest`, connects a `SOCK_SEQPACKET` socket to a given path and sends one word as one packet. `PostWindowRequest` cannot serve here, because its parameter is a `WindowRequest` and so it can express only the two valid requests. Anything malformed has to go through the direct route.

`SendDirectly` as it stands has one limit. It opens the socket, connects, sends and closes within one function, so no caller can hold a connection open without saying anything. That is exactly the peer against which the one-second limit exists. A peer that connects and leaves without a packet cannot be expressed cleanly either.

I therefore split the connecting half into `ConnectDirectly`, which gives the descriptor or -1, and leave `SendDirectly` as a thin function on top of it. The alternative is a flag or a delay parameter on `SendDirectly`, but then its boolean answer, that the whole word went out, would mean little for a peer that sends no word. Returning the descriptor lets the test decide when the peer goes away.

The answer of `SendDirectly` does not change for its existing use. Suppose that nobody listens on the path and `::socket` gives descriptor 5. Today `::connect` fails, `sent` is false, descriptor 5 is closed and the function answers false. With the split, `ConnectDirectly` closes descriptor 5 and gives -1, and `SendDirectly` sees a negative descriptor and answers false. The one small difference is that a failed `::socket` no longer leads to `::close(-1)`, which did nothing useful anyway.

The first new test sends "activate" and "close" by hand from the window's own user and expects `Activate` and `Close`. This looks redundant beside a test of `PostWindowRequest`, but it supports the check in which a stranger sends "close" straight to the socket. That check is meaningful only if "close" is a word the window would otherwise take. If the wording ever changed on both the posting and the accepting side, the stranger would be ignored for the wrong reason and nothing would fail. I add a comment at that call that points to the new test, so that the dependency is plain.

The second test sends words that are not requests: "open", "clos", "closer" and "CLOSE". The first is simply unknown. The next two catch a comparison that accepts a prefix in either direction, and the last catches one that ignores case. For "closer", for example, the expected outcome is an empty optional, whereas a comparison of only the first five characters would give `WindowRequest::Close`. I keep the words short on purpose, because a long word would also probe how much of a packet the window reads, and the contract says nothing about that.

An empty result alone is a weak check, since `AcceptRequest` also gives nothing when no connection waits. Each round therefore first waits until the descriptor is readable, which proves that the connection has arrived. After the call it checks with a timeout of 0 that the descriptor is no longer readable, so the bad connection has been taken and not left in the queue. If it stayed there, an event loop would wake up for it again and again.

The third test deals with peers that send no packet. One connects and closes its descriptor at once. The listening socket should still become readable, because the finished connection waits in its queue, and reading from it then finds the end of the connection. The other peer stays connected and silent, so the end of the connection cannot help, and only the window's own time limit ends the wait.

For the silent peer I measure the duration with `std::chrono::steady_clock` and require less than five seconds. The contract names one second, but a check at that limit would fail on a loaded machine for no good reason. Five seconds is also the patience the tests already use when they wait for a descriptor. The check cannot interrupt a call that never returns, but such a test would hang visibly, which still exposes the fault. The cost is about one second of extra run time, which I accept because it is the behaviour under test.

While the silent peer holds its connection, the test also posts a proper `Close`. That request queues behind the silent one, and it must still be there once the window has given up on the first peer. This is the case that matters to a user: one stuck process must not make the program unreachable. The test closes the silent descriptor only after `AcceptRequest` has returned, since closing it earlier would turn this case into the one before it.

The fourth test posts `Activate` and then `Close` before the window looks at either. `AcceptRequest` takes one connection per call, so the first call should give `Activate`, the second `Close`, and a third nothing. This would catch an implementation that drains the queue and keeps just one request. I let no more than two connections wait at a time, here and with the silent peer, because the length of the listening queue is not part of the contract and the tests should not depend on it.

All of the new peers live in the test process itself. That works because a connection to a listening Unix socket completes as soon as it is queued, before the window accepts it, and a sent packet stays readable after the sender closes. The uid of the peer is then the uid of the window's owner, so the user check lets it through and only the content decides. A child process would add nothing to these cases, so I leave out `RunInChild`.

What remains is small. The timing needs `<chrono>`, and the comment at the top that lists what the tests cover should mention the malformed peers and the waiting requests. The new cases rest on the documented contract of the endpoint and on ordinary socket behaviour, so they should hold for the present implementation. No check is dropped or loosened, and the stranger still sends the same word down the same path.

@@ -2,8 +2,9 @@
  * Tests the single-instance primitives inside a temporary root: named mutexes that report whether
  * their name was already held, and window endpoints, Unix sockets in the user's run directory that
  * take activate and close requests from other processes. The tests cover refused names, release
- * when the object or its whole process goes, takeover of a socket file left by a dead owner, and
- * root reaching a window owned by another user while a peer of a third user is ignored. Child
+ * when the object or its whole process goes, takeover of a socket file left by a dead owner,
+ * peers that send an unknown word or nothing at all, requests that wait together, and root
+ * reaching a window owned by another user while a peer of a third user is ignored. Child
  * processes supply the second process, and _exit in a child lets it die without running
  * destructors.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,18 +68,28 @@
     }
 }
 
-// Bypasses PostWindowRequest: connects a sequenced-packet socket to the given path and sends the
-// word as one packet, answering true only when the whole word went out.
-bool SendDirectly(const std::filesystem::path& socket, std::string_view word) {
+// Bypasses PostWindowRequest: connects a sequenced-packet socket to the given path and sends
+// nothing yet. Gives the descriptor, which the caller closes, or -1 when there is no connection.
+int ConnectDirectly(const std::filesystem::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying at most one byte less than the buffer keeps the zeroed last byte, so the path stays
     // terminated even if cut short.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, word.data(), word.size(), 0) == static_cast<ssize_t>(word.size());
-    ::close(fd);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects directly and sends the word as one packet, answering true only when the whole word
+// went out.
+bool SendDirectly(const std::filesystem::path& socket, std::string_view word) {
+    const int fd = ConnectDirectly(socket);
+    const bool sent = fd >= 0 && ::send(fd, word.data(), word.size(), 0) == static_cast<ssize_t>(word.size());
+    if (fd >= 0) ::close(fd);
     return sent;
 }
 
@@ -105,6 +117,74 @@
     // While this endpoint lives, a second listener for the same class is refused.
     EXPECT_FALSE(WindowEndpoint::Listen("TFrm_QBXMain")) << "one window per class";
     EXPECT_FALSE(PostWindowRequest("TFrm_Other", WindowRequest::Close));
+}
+
+TEST_F(SingleInstance, BothWordsSentDirectlyAreTaken) {
+    Result<WindowEndpoint> window = WindowEndpoint::Listen("TFrm_QBXMain");
+    ASSERT_TRUE(window) << window.Error();
+    const std::filesystem::path socket = UserRunDirectory() / "TFrm_QBXMain.sock";
+
+    ASSERT_TRUE(SendDirectly(socket, "activate"));
+    ASSERT_TRUE(Readable(window->Fd(), 5000));
+    EXPECT_EQ(window->AcceptRequest(), WindowRequest::Activate);
+
+    ASSERT_TRUE(SendDirectly(socket, "close"));
+    ASSERT_TRUE(Readable(window->Fd(), 5000));
+    EXPECT_EQ(window->AcceptRequest(), WindowRequest::Close);
+}
+
+TEST_F(SingleInstance, OtherWordsAreNoRequest) {
+    Result<WindowEndpoint> window = WindowEndpoint::Listen("TFrm_QBXMain");
+    ASSERT_TRUE(window) << window.Error();
+    const std::filesystem::path socket = UserRunDirectory() / "TFrm_QBXMain.sock";
+
+    for (const char* word : {"open", "clos", "closer", "CLOSE"}) {
+        ASSERT_TRUE(SendDirectly(socket, word)) << word;
+        ASSERT_TRUE(Readable(window->Fd(), 5000)) << word;
+        EXPECT_FALSE(window->AcceptRequest()) << word;
+        // The connection is taken all the same, so it does not wake the event loop again.
+        EXPECT_FALSE(Readable(window->Fd(), 0)) << word;
+    }
+    // The window still takes a proper request afterwards.
+    EXPECT_TRUE(PostWindowRequest("TFrm_QBXMain", WindowRequest::Close));
+    ASSERT_TRUE(Readable(window->Fd(), 5000));
+    EXPECT_EQ(window->AcceptRequest(), WindowRequest::Close);
+}
+
+TEST_F(SingleInstance, PeerThatSendsNothingIsGivenUp) {
+    Result<WindowEndpoint> window = WindowEndpoint::Listen("TFrm_QBXMain");
+    ASSERT_TRUE(window) << window.Error();
+    const std::filesystem::path socket = UserRunDirectory() / "TFrm_QBXMain.sock";
+
+    const int gone = ConnectDirectly(socket);
+    ASSERT_GE(gone, 0);
+    ::close(gone);
+    ASSERT_TRUE(Readable(window->Fd(), 5000));
+    EXPECT_FALSE(window->AcceptRequest()) << "the peer has left";
+
+    // This peer stays connected, and a proper request queues behind it.
+    const int silent = ConnectDirectly(socket);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(PostWindowRequest("TFrm_QBXMain", WindowRequest::Close));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window->AcceptRequest()) << "the peer says nothing";
+    // The window waits a second for the peer; the wider limit allows for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    ::close(silent);
+    ASSERT_TRUE(Readable(window->Fd(), 5000));
+    EXPECT_EQ(window->AcceptRequest(), WindowRequest::Close);
+}
+
+TEST_F(SingleInstance, WaitingRequestsAreTakenOneByOneInOrder) {
+    Result<WindowEndpoint> window = WindowEndpoint::Listen("TFrm_QBXMain");
+    ASSERT_TRUE(window) << window.Error();
+    EXPECT_TRUE(PostWindowRequest("TFrm_QBXMain", WindowRequest::Activate));
+    EXPECT_TRUE(PostWindowRequest("TFrm_QBXMain", WindowRequest::Close));
+    for (const WindowRequest request : {WindowRequest::Activate, WindowRequest::Close}) {
+        ASSERT_TRUE(Readable(window->Fd(), 5000));
+        EXPECT_EQ(window->AcceptRequest(), request);
+    }
+    EXPECT_FALSE(window->AcceptRequest()) << "both are taken";
 }
 
 TEST_F(SingleInstance, EndpointOfADeadOwnerIsNoWindowAndIsTakenOver) {
@@ -185,6 +265,8 @@
     // connection already closed, so only the window's reaction counts.
     EXPECT_EQ(RunInChild(
                   [&] {
+                      // The window takes this word from its own user (see
+                      // BothWordsSentDirectlyAreTaken), so only the sender's uid speaks against it.
                       (void)SendDirectly(socket, "close");
                       return 0;
                   },
